Several scanner tests would not notice a wrong stop position. The cut test is named for every cut but tries only every seventh start and throws those results away. Malformed tags are checked for the reported piece but not for where the scan ended. Unterminated CDATA and comments are not checked for success, and a refusing callback is tried only on a text piece. Callers resume or report errors from the stop position, so please make these tests verify it, including a refusal after each kind of recognised construct. The existing expectations must stay at least as strict.

The weakness is in what these tests look at. `Scan` hands back `ok`, `stopAt`, `rest` and the log, but it verifies nothing itself, so each test has to remember to compare the position. The malformed-tag loop and the cut loop do not, and a scanner that reported the right pieces while returning a wrong `stop` or `rest` would pass both.

The clearest fault is the cut loop. Its variable `m` moves with `m += 7`, and the value returned by `Scan(doc.substr(m, n - m), rec)` is discarded. For a prefix of 20 bytes it starts at 0, 7 and 14 only, and even there it can only fail through a crash or a sanitizer report. The test name promises every cut, so I make `m` advance by one, which gives 20 starts for the same prefix, and I use each result.

The contract documented for `ReadXml` gives me the expectations. Scanning ends after the construct whose callback returned false, at the '<' of a processing instruction without "?>", or at the end of the buffer, and `rest` counts the bytes from there to the end. It follows that `stopAt + rest` is always the buffer length, and that a scan returning true leaves a rest of 0.

That invariant belongs in `Scan`, because it holds for any input and any collector. I could repeat the sum in every test, as the prefix loop already does, but then the next test could leave it out again. Non-fatal `EXPECT` macros work in a helper that returns a value, whereas `ASSERT` needs a void function, so I use the former and stream the text to identify the failing input. I also check that `stopAt` does not exceed the length, since an unsigned sum alone could wrap around and look right.

The invariant does not say where a scan should stop, so the malformed loop needs more. Take `<a b=c>` followed by `<z/>`, which is 11 bytes. Today the loop accepts any single log entry starting with `Unknown(`, whatever `stopAt` is. A scanner that returned a stop of 0 and a rest of 11 would still pass, although it had already reported the seven bytes of `<a b=c>`. I now require the entry to equal `Unknown(` plus the first `stopAt` bytes plus `)`. The correct result, a stop of 7, satisfies this, while a stop of 0 would ask for `Unknown()` and fail.

This equality replaces the `rfind` test and implies it, since any matching entry begins with `Unknown(`. It needs no table of expected lengths either, because the reported piece and the position check each other. I also turn the size check into an `ASSERT_EQ`: with an empty log the loop would otherwise go on to read `s.log[0]`, and that is undefined behaviour rather than a readable failure.

The unterminated CDATA and comment cases compare only the log. `<!-- x --` can therefore produce the right comment piece while the scan returns false, and nothing complains. I ask for `ok` on the same four inputs, one of which, `<!---->`, is a properly closed empty comment. Together with the check in `Scan`, success also means that no byte is left over. The unclosed processing instruction after them must still fail, with the position it already has.

For refusals, the present example `<a>text<b/>more` stops at 7, so it exercises only the text callback. The scanner probably handles the result of each callback at a separate call site, which makes one kind a poor stand-in for the others. I build a document from nine pieces covering the eight recognised kinds, with text appearing twice, and let the limit of `TRecorder` refuse at each piece in turn. The expected stop is the running sum of the piece lengths: 7 after `<?p x?>`, 19 after the doctype, and so on.

The last of those pieces is the interesting edge case. When `tail` is refused, the stop is at 59, the end of the document, and the rest is 0, yet the scan must return false because a callback refused. That is also why the check in `Scan` runs in one direction only: success implies an empty rest, but an empty rest does not imply success.

In the cut loop I cannot demand success everywhere, because a cut may leave a processing instruction open. With a recorder that accepts unknown pieces as well, that is the only documented reason to stop early. A failed cut must therefore have `<?` at `stopAt` and no `?>` after those two characters. The search starts two bytes on because `<?>` does not count as closed. The number of scans grows about sevenfold, but the inputs are short strings, so I expect the cost to stay small. The scanner itself needs no change.

@@ -26,7 +26,15 @@
     const char* stop = nullptr;
     std::size_t rest = 99;
     const bool ok = parser.ReadXml(buf.get(), text.size(), &stop, &rest, &rec);
-    return {ok, static_cast<std::size_t>(stop - buf.get()), rest, rec.log};
+    const std::size_t stopAt = static_cast<std::size_t>(stop - buf.get());
+    // Wherever a scan ends, the stop position and the rest account for every byte of the buffer;
+    // a scan that succeeded has left none.
+    EXPECT_LE(stopAt, text.size()) << text;
+    EXPECT_EQ(stopAt + rest, text.size()) << text;
+    if (ok) {
+        EXPECT_EQ(rest, 0u) << text;
+    }
+    return {ok, stopAt, rest, rec.log};
 }
 
 using Log = std::vector<std::string>;
@@ -55,10 +63,12 @@
 
 TEST(XmlScanner, MalformedTagsAreUnknownAndStopTheDefaultCollector) {
     for (const char* bad : {"<a b=c>", "<a b>", "<a b='1'c='2'>", "<a b='1>", "<a / >", "< a>", "</>", "<"}) {
-        TScan s = Scan(std::string(bad) + "<z/>");
+        const std::string doc = std::string(bad) + "<z/>";
+        TScan s = Scan(doc);
         ASSERT_FALSE(s.ok) << bad;
-        EXPECT_EQ(s.log.size(), 1u) << bad;
-        EXPECT_EQ(s.log[0].rfind("Unknown(", 0), 0u) << bad << " -> " << s.log[0];
+        ASSERT_EQ(s.log.size(), 1u) << bad;
+        // The scan stops right after the piece it reported.
+        EXPECT_EQ(s.log[0], "Unknown(" + doc.substr(0, s.stopAt) + ")") << bad;
     }
     // The unrecognised piece runs to the next '>' after the failure, or to the end.
     EXPECT_EQ(Scan("<a b=c>x").log[0], "Unknown(<a b=c>)");
@@ -76,6 +86,9 @@
     EXPECT_EQ(Scan("<!-- x --").log, (Log{"Comment(<!-- x --| x --)"}));
     EXPECT_EQ(Scan("<!-->").log, (Log{"Comment(<!-->|>)"}));
     EXPECT_EQ(Scan("<!---->").log, (Log{"Comment(<!---->|)"}));
+    // None of these is an error to the scanner: the whole buffer is consumed.
+    for (const char* accepted : {"<![CDATA[abc]]", "<!-- x --", "<!-->", "<!---->"})
+        EXPECT_TRUE(Scan(accepted).ok) << accepted;
 
     TScan pi = Scan("<a/><?pi data");
     EXPECT_FALSE(pi.ok);
@@ -101,6 +114,26 @@
     EXPECT_EQ(Scan(std::string("<a>text<b/>more").substr(s.stopAt)).log[0], "Empty(<b/>|b)");
 }
 
+TEST(XmlScanner, ARefusalStopsAfterEveryKindOfConstruct) {
+    const std::vector<std::string> pieces = {"<?p x?>",       "<!DOCTYPE d>", "<a>",  "text",
+                                             "<![CDATA[c]]>", "<!--m-->",     "<b/>", "</a>",
+                                             "tail"};
+    std::string doc;
+    for (const std::string& piece : pieces)
+        doc += piece;
+    // Refusing the last piece is a failure too, although nothing is left to scan.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        end += pieces[i].size();
+        TRecorder rec;
+        rec.limit = i + 1;
+        TScan s = Scan(doc, rec);
+        EXPECT_FALSE(s.ok) << pieces[i];
+        EXPECT_EQ(s.log.size(), i + 1) << pieces[i];
+        EXPECT_EQ(s.stopAt, end) << pieces[i];
+    }
+}
+
 TEST(XmlScanner, EveryPrefixAndEveryCutStaysInsideTheBuffer) {
     const std::string doc =
         "<?p x?><!DOCTYPE d [<!ATTLIST a b CDATA 'q'>]><d a='1' b=\"&#x41;\"><![CDATA[c]]>"
@@ -111,8 +144,14 @@
         TScan s = Scan(doc.substr(0, n), rec);
         EXPECT_LE(s.stopAt, n);
         EXPECT_EQ(s.stopAt + s.rest, n);
-        for (std::size_t m = 0; m < n; m += 7)
-            Scan(doc.substr(m, n - m), rec);
+        // rec accepts every piece, so only an unclosed processing instruction ends a scan early.
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::string cut = doc.substr(m, n - m);
+            TScan c = Scan(cut, rec);
+            if (c.ok) continue;
+            EXPECT_EQ(cut.compare(c.stopAt, 2, "<?"), 0) << cut;
+            EXPECT_EQ(cut.find("?>", c.stopAt + 2), std::string::npos) << cut;
+        }
     }
 }
 
